The rule that a negative extent runs backwards from its origin is written out separately in StretchPixels for source columns, source rows, the left destination column and the destination rows. State it in one place, so that mirroring cannot drift between the axes. The stretched pixels must stay the same.

StretchPixels takes signed extents, and four computations turn a step count into a pixel position. srcX and srcY choose between adding and subtracting k by the signs of ws and hs. dxLeft does the same with w, and the loop that fills outRows does it with h. All four follow one rule: step k lies at origin + k for a positive extent and at origin - k otherwise. The dxLeft line also hides this, because its negative branch spells out colRun.i0 + nc - 1, which is exactly the value colStart already holds in that case. A later change to mirroring would have to be made four times, and one missed axis would flip or shift the picture in that direction only.

I put the rule in a small local lambda, along, taking the origin, the signed extent and the step. The clamping stays in srcX and srcY, since only source positions are clamped to the buffer there. dxLeft becomes the position at step colStart for either sign: colStart is colRun.i0 when w is positive and colRun.i0 + nc - 1 when it is not. I prefer a local lambda to a shared function because StretchPixels is the place that needs it. I leave the 1 or -1 passed to MakeTaps alone, because that is a direction through the outputs and not a position.

Take x = 9, w = -10, colRun.i0 = 0 and nc = 10. The present line gives 9 - (0 + 10 - 1) = 0; with along, colStart is 9 and 9 - 9 is again 0. For the source, xs = 3 and ws = -4 with k = 1 give column 2 both ways, and k = 5 gives -2, which the clamp still turns into 0. With y = 4, h = -5 and rowRun.i0 = 0, output r = 1 lands on destination row 3 either way.

The arithmetic must stay 64-bit, as it is today, so along takes the origin and step as int64_t, and the row number is narrowed to int only when it is passed to dst.Row. A test worth having stretches a small asymmetric pattern with each of w, h, ws and hs negative in turn and compares the result with the mirrored picture. It should also include a mirrored destination that is clipped at the left edge, because there colStart and dxLeft depend on each other.

@@ -325,19 +325,18 @@
     const OutputRun colRun = OutputsInside(x, aw, w > 0, dst.Width());
     const OutputRun rowRun = OutputsInside(y, ah, h > 0, dst.Height());
     if (colRun.count == 0 || rowRun.count == 0) return;
-    auto srcX = [&](int k) {
-        return std::clamp<int64_t>(ws > 0 ? xs + int64_t(k) : xs - int64_t(k), 0, buf.Width() - 1);
-    };
-    auto srcY = [&](int k) {
-        return std::clamp<int64_t>(hs > 0 ? ys + int64_t(k) : ys - int64_t(k), 0, buf.Height() - 1);
-    };
+    // The position k steps along a signed extent: a negative extent runs backwards from its origin,
+    // which is its first pixel either way.
+    auto along = [](int64_t origin, int extent, int64_t k) { return extent > 0 ? origin + k : origin - k; };
+    auto srcX = [&](int k) { return std::clamp<int64_t>(along(xs, ws, k), 0, buf.Width() - 1); };
+    auto srcY = [&](int k) { return std::clamp<int64_t>(along(ys, hs, k), 0, buf.Height() - 1); };
 
     // Columns in destination order (left to right), whichever way the extent runs.
     Taps cols, rows;
     const int64_t nc = colRun.count;
     const int64_t colStart = w > 0 ? colRun.i0 : colRun.i0 + nc - 1;
     MakeTaps(aw, aws, colStart, w > 0 ? 1 : -1, nc, srcX, cols);
-    const int64_t dxLeft = w > 0 ? x + colRun.i0 : x - (colRun.i0 + nc - 1);
+    const int64_t dxLeft = along(x, w, colStart);
     // Rows in the order of their taps, so that each source row is filtered across once.
     MakeTaps(ah, ahs, rowRun.i0, 1, rowRun.count, srcY, rows);
 
@@ -355,8 +354,7 @@
     // this thread may do.
     std::vector<uint32_t*> outRows(size_t(rowRun.count));
     for (int64_t r = 0; r < rowRun.count; ++r) {
-        const int64_t i = rowRun.i0 + r;
-        outRows[size_t(r)] = dst.Row(int(h > 0 ? y + i : y - i)) + dxLeft;
+        outRows[size_t(r)] = dst.Row(int(along(y, h, rowRun.i0 + r))) + dxLeft;
     }
 
     // The work: every source row in the windows filtered across, every output summed down.
